The health bar tests view everything from a camera at the origin looking along +z. There, an enemy's world position equals its offset from the camera, and world z equals depth along the view. A bar that confused either pair could still pass. We want the reach, the minimum distance ahead, the line of sight and the corners of the aim zone checked with the camera moved and turned as well, including pitch and roll. We also want a check that a bar reacts in the next frame when the camera moves or turns. Existing checks must stay as strict.

The fixture puts its camera at the origin looking along +z, and the tests place enemies relative to that. This makes expected values easy to read, but it removes two distinctions that the health bar depends on. An enemy's world position is then the same vector as its offset from the camera, and the world z of that offset is the same number as its depth along the view axis.

Both distinctions matter in the game, because the camera there rarely stands at the origin. The header of enemyHealthBar promises a limit of 400 units from the camera and a minimum of 0.8 along the view axis. A version that measured from the world origin, or took the z component instead of the component along the camera's forward vector, would break both promises. With an identity pose it would give the right answers all the same.

The loop over the aim zone's corners has the same limitation. It varies the field of view over 20, 60 and 110 degrees and the depth over 3 and 390, which is a good spread for the cone that rejects most bars early. It never varies the pose, though, so a cone built around world +z would pass as well as one built around the camera's own axis.

The first obstacle to adding poses is the helper atPixel. It divides the requested depth by the dot product of the ray direction and Vec3(0, 0, 1), which is the view axis only while the camera is not turned. The helper therefore has to use the forward vector of the camera's transform before any turned test can trust it.

A concrete case shows how badly the present line fails. Take a camera turned 90 degrees about y, so that it faces +x, with a 60 degree field of view on a 1280 by 720 screen, and ask for pixel (682.8, 360) at depth 100. The ray points mostly along +x with a small negative z part, so the divisor is about -0.068 and the returned point lies more than 1400 units behind the camera. With the forward vector the divisor is about 0.998, and the point lies in front of the camera at the wanted depth. For the camera as set up, forward is +z, so the existing calls keep their points.

I want one small table of poses shared by the tests, not a separate set of numbers in each. The first entry is the pose from SetUp, so that every loop over the table still includes the case we have today. The second stands at (40, 12, -25) and faces +x, which makes the world z offset of an enemy straight ahead practically zero. The third stands at (-30, 60, 18) and is pitched by 35, yawed by 200 and rolled by 15 degrees.

The roll in the third pose is deliberate. Points on the view axis do not notice roll at all, but the corners of the aim zone do, because the zone is a rectangle on the screen and not a circle. A projection that ignored the camera's up direction would move a corner point by several pixels, while the corner cases lie only a fraction of a pixel from an edge.

I keep the camera positions to a few tens of units. Single precision loses absolute accuracy as coordinates grow, and at a field of view of 20 degrees and a depth of 3 one pixel covers only about 0.0015 units. With coordinates up to 60, the rounding of a position is a few millionths of a unit, which is far below the 0.2 pixel margin of the corner cases. Positions in the thousands would make those cases test rounding instead of the zone.

The same concern decides the distances in the new limit test. An enemy at exactly 400 units is a fair check when the offset is simply (0, 0, 400), but after a rotation the length may come out slightly above or below. I therefore use 399.9 and 400.1 for the far limit and 0.81 and 0.79 for the near one. The exact limits remain the business of the checks made with the camera unturned, so nothing is loosened.

To see what this catches, take the second pose and an enemy 399.9 units ahead. It stands at about x 439.9, so its distance from the world origin is roughly 441, and code that measured from there would hide a bar that must be shown. At 50 units ahead the enemy is at (90, 12, -25), where the world z of the offset is about 0. Code that compared this value with 0.8 would hide that bar as well, while the depth along the view is 50.

Line of sight needs a test of its own, because it depends on both ends of the line. I give the enemy a box collider and move one wall along the view axis, first to 10 units ahead, then beyond the enemy at 80, then behind the camera at -10, and finally back to 30. Only the first and last positions are between the two, so only they hide the bar. The boxes are aligned with the world and not with the view, but a box centred on the sight line blocks it at any angle, and a box of size 2 at 80 does not reach the enemy's box of size 4 at 60.

Fixed poses do not show that a bar follows a camera that moves while the enemy stands still. A separate test keeps one enemy at z 50 and changes only the camera between single frames. A turn of 10 degrees moves the enemy about 110 pixels from the screen centre, well outside the zone. Standing at z 100 and facing back shows it, and moving from z -351 to z -349 changes the distance from 401 to 399. Each step also counts the drawn images, two for a shown bar at full health and none for a hidden one, so that the GUI pass has to agree with shown().

For the corner loop I considered copying the body for each pose, but it already has the same five statements twice: create an enemy, settle, check, destroy it and run a frame. A helper that returns whether an enemy at a point gets its bar, and removes that enemy before it returns, keeps the loop readable with a third level of nesting. The removal also ensures that no enemy from one pose remains when the next begins. The eight pixels, three fields of view and two depths are all kept, now for each of the three poses.

Parameterised tests would be another way to run everything under several poses. I decide against them because the other tests state their exact numbers for the camera as set up, and some of those numbers sit right on a limit. Plain loops with SCOPED_TRACE fit the style that the corner loop already uses, and the pose name in the trace says which camera failed. The extra cases cost about a hundred short settles in a nearly empty scene, which should be negligible.

@@ -19,8 +19,21 @@
 using game::enemyHealthBar;
 using game::GlobalGameState;
 
+// Where the camera stands and how it is turned (Euler degrees: pitch, yaw, roll).
+struct Pose {
+    const char* name;
+    Vec3 position, degrees;
+};
+
+// At the origin, world positions are offsets from the camera and world z is the depth; the other two
+// poses tell them apart. The coordinates stay small so that rounding stays far below a pixel.
+const Pose kPoses[] = {{"as set up", Vec3(0), Vec3(0)},
+                       {"facing +x", Vec3(40, 12, -25), Vec3(0, 90, 0)},
+                       {"pitched, turned back and rolled", Vec3(-30, 60, 18), Vec3(35, 200, 15)}};
+
 // Sets up a camera at the origin looking along +z, two plain bar textures and a recording Draw2D,
 // so that a test can compare what a bar reports through shown() with the images it really drew.
+// aim() moves and turns the camera; ahead() and atPixel() give points as seen from where it is then.
 // Tests place enemies by world position or by target pixel, let the skipped frames pass with
 // settle() and then look at the last frame alone. The textures and the current Draw2D are global,
 // so they are installed after the base set-up and undone before the base tear-down.
@@ -64,7 +77,23 @@
         const engine::Ray r = cam->screenPointToRay(engine::Vec2(x, y));
         // Dividing by the ray's z part makes depth count along the view axis and not along the
         // ray. With a z part of 0.8, a depth of 100 needs a ray length of 125.
-        return r.origin + r.direction * (depth / glm::dot(r.direction, Vec3(0, 0, 1)));
+        return r.origin + r.direction * (depth / glm::dot(r.direction, cam->transform().forward()));
+    }
+    void aim(const Pose& p) {
+        cam->transform().setPositionAndRotation(p.position, engine::math::euler(p.degrees));
+    }
+    // The point on the view axis `distance` units in front of the camera (behind it when negative).
+    Vec3 ahead(float distance) {
+        return cam->transform().position() + cam->transform().forward() * distance;
+    }
+    // Whether an enemy at `pos` gets its bar. The enemy is removed again before this returns.
+    bool shownAt(const Vec3& pos) {
+        enemyHealthBar& bar = enemy(pos);
+        settle();
+        const bool shown = bar.shown();
+        scene().destroy(&bar.object());
+        frame();
+        return shown;
     }
 
     engine::Camera* cam = nullptr;
@@ -94,6 +123,21 @@
     for (const Case& c : cases) bars.push_back(&enemy(Vec3(0, 0, c.z)));
     settle();
     for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i]->shown(), cases[i].shown) << cases[i].z;
+}
+
+TEST_F(EnemyHealthBarTest, BothDistanceLimitsCountFromTheCameraAlongItsView) {
+    struct Case {
+        float distance;
+        bool shown;
+    };
+    // A turned camera rounds the offsets, so the cases keep a small margin from the limits 400 and 0.8.
+    const Case cases[] = {{399.9f, true}, {400.1f, false}, {0.81f, true},
+                          {0.79f, false}, {-10.0f, false}, {50.0f, true}};
+    for (const Pose& p : kPoses) {
+        SCOPED_TRACE(p.name);
+        aim(p);
+        for (const Case& c : cases) EXPECT_EQ(shownAt(ahead(c.distance)), c.shown) << c.distance;
+    }
 }
 
 TEST_F(EnemyHealthBarTest, FirstThreeFramesAreSkipped) {
@@ -140,6 +184,34 @@
     wall.transform().setPosition(Vec3(20, 0, 10));  // moved aside this frame: seen at once
     frame();
     EXPECT_TRUE(bar->shown());
+}
+
+TEST_F(EnemyHealthBarTest, OnlyAWallBetweenCameraAndEnemyHidesTheBar) {
+    for (const Pose& p : kPoses) {
+        SCOPED_TRACE(p.name);
+        aim(p);
+        SceneObject& enemyObj = place("HelicopterEnemy", ahead(60));
+        enemyObj.addComponent<engine::BoxCollider>()->size = Vec3(4);
+        auto* bar = enemyObj.addComponent<enemyHealthBar>();
+        SceneObject& wall = place("Wall", ahead(10));
+        wall.addComponent<engine::BoxCollider>()->size = Vec3(2);
+        settle();
+        EXPECT_FALSE(bar->shown());
+        // Beyond the enemy and behind the camera the wall is still on the line through both, but not
+        // between them.
+        wall.transform().setPosition(ahead(80));
+        frame();
+        EXPECT_TRUE(bar->shown());
+        wall.transform().setPosition(ahead(-10));
+        frame();
+        EXPECT_TRUE(bar->shown());
+        wall.transform().setPosition(ahead(30));
+        frame();
+        EXPECT_FALSE(bar->shown());
+        scene().destroy(&wall);
+        scene().destroy(&enemyObj);
+        frame();
+    }
 }
 
 TEST_F(EnemyHealthBarTest, DrawnOnlyInsideTheAimZone) {
@@ -177,25 +249,18 @@
     // that fits at 60 would cut off the corners at 110. A corner is about 55 pixels from the
     // centre, a side only about 42. Depth 390 stays short of 400 because an off-axis point is
     // farther from the camera than its depth.
-    for (float fov : {20.0f, 60.0f, 110.0f})
-        for (float depth : {3.0f, 390.0f}) {
-            SCOPED_TRACE(testing::Message() << "fov " << fov << ", depth " << depth);
-            cam->fieldOfView = fov;
-            for (const Corner& c : inside) {
-                auto& bar = enemy(atPixel(c.x, c.y, depth));
-                settle();
-                EXPECT_TRUE(bar.shown()) << c.x << ", " << c.y;
-                scene().destroy(&bar.object());
-                frame();
+    // The poses turn the cone's axis away from +z, and the rolled one also tilts the zone in the world.
+    for (const Pose& p : kPoses)
+        for (float fov : {20.0f, 60.0f, 110.0f})
+            for (float depth : {3.0f, 390.0f}) {
+                SCOPED_TRACE(testing::Message() << p.name << ", fov " << fov << ", depth " << depth);
+                aim(p);
+                cam->fieldOfView = fov;
+                for (const Corner& c : inside)
+                    EXPECT_TRUE(shownAt(atPixel(c.x, c.y, depth))) << c.x << ", " << c.y;
+                for (const Corner& c : outside)
+                    EXPECT_FALSE(shownAt(atPixel(c.x, c.y, depth))) << c.x << ", " << c.y;
             }
-            for (const Corner& c : outside) {
-                auto& bar = enemy(atPixel(c.x, c.y, depth));
-                settle();
-                EXPECT_FALSE(bar.shown()) << c.x << ", " << c.y;
-                scene().destroy(&bar.object());
-                frame();
-            }
-        }
 }
 
 TEST_F(EnemyHealthBarTest, BarIsCentredAboveTheEnemyWithWidthByHealth) {
@@ -243,6 +308,34 @@
     }
 }
 
+TEST_F(EnemyHealthBarTest, FollowsTheCameraFromFrameToFrame) {
+    struct Step {
+        Pose pose;
+        bool shown;
+    };
+    // The enemy stays at z 50; only the camera changes. Ten degrees put the enemy about 110 pixels
+    // from the screen centre, outside the zone.
+    const Step steps[] = {{{"turned by ten degrees", Vec3(0), Vec3(0, 10, 0)}, false},
+                          {{"facing the enemy again", Vec3(0), Vec3(0)}, true},
+                          {{"turned about", Vec3(0), Vec3(0, 180, 0)}, false},
+                          {{"past the enemy, facing back", Vec3(0, 0, 100), Vec3(0, 180, 0)}, true},
+                          {{"past the enemy, facing on", Vec3(0, 0, 100), Vec3(0)}, false},
+                          {{"401 units away", Vec3(0, 0, -351), Vec3(0)}, false},
+                          {{"399 units away", Vec3(0, 0, -349), Vec3(0)}, true}};
+    auto& bar = enemy(Vec3(0, 0, 50));
+    settle();
+    ASSERT_TRUE(bar.shown());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pose.name);
+        aim(s.pose);
+        draw.images.clear();
+        frame();
+        EXPECT_EQ(bar.shown(), s.shown);
+        // Background and foreground, or nothing at all.
+        EXPECT_EQ(draw.images.size(), s.shown ? 2u : 0u);
+    }
+}
+
 TEST_F(EnemyHealthBarTest, ScreenSizeIsTheOneSeenAtCreation) {
     auto& bar = enemy(Vec3(0, 0, 50));
     frame();
